When a damaged store is set aside, the player is supposed to be told once that saved progress could not be read and the game is starting fresh. The preference tests check the kept copy and the log, but not this message. It could be repeated, never be offered, appear for a healthy store, or be reworded by accident, and these tests would still pass. Please cover the player-facing side: the exact wording, that the notice is due once after damage, and that a sound reopened store or the in-memory store does not ask for it.

The store has two audiences when it finds a damaged file. The log and `DamagedFileKeptAt` serve whoever investigates, while `TakeDamagedNotice` and the text in `kDamagedNotice` serve the player. `PrefsDamageTest` goes on to prove that the fresh store works by writing `LEVELSUNLOCK` as 2 and reading it back, but at no point there does it ask whether the player is still owed a message. The end of `ValuesOfEachTypeSurviveCloseAndReopen` has the same gap from the other side: it confirms that a healthy store has no kept copy, and stops there.

That matters because the notice is the alarming part. A player who sees it at every start would believe that progress is lost again and again, and a player who never sees it finds an empty game without explanation. The header promises that `TakeDamagedNotice` is true the first time it is asked after `Open` sets a damaged file aside, so the contract is clear enough to check without touching the store itself.

I put the main check into the parameterised damage test, because it already runs for every kind of damage it is given, and twice in the same folder. The question comes after the write and the read of `LEVELSUNLOCK`, since the game may well use the store before it has a screen on which to show anything. The first call must give true and the second false. I also check that `DamagedFileKeptAt` still holds a value afterwards, because being told about the damage should not make the store forget where the copy went.

Then the same round closes the store and opens it again. Take the first round as an example. With the present lines, `LEVELSUNLOCK` reads 2 and the test moves on, whatever the notice would say. With the new lines, the two calls give true and then false, the reopened store still reads 2 for `LEVELSUNLOCK`, it has no kept copy, and its own `TakeDamagedNotice` gives false. If the flag were never cleared, the second call would return true and the test would fail, whereas today that mistake passes. The second round damages the file anew, so it also shows that a new incident makes a new notice due.

The wording needs a test of its own, since it does not depend on the kind of damage. I considered checking only loose properties, such as the text being one line or leaving out the file name. That would still let the meaning drift, and this short sentence is what the player is told. Comparing with the full text "Saved progress could not be read; starting fresh" is stricter and simpler. The cost is that a deliberate rewording has to touch the test as well, which seems right for a sentence that players read.

The same new test makes the damaged store current and asks through `prefs()`, because that is how the game reaches its store. The first question there gives true and the next gives false. Setting the same store current once more, and then asking the store directly, must also give false, so that the notice belongs to the incident and not to the route by which it is asked for. I use `NotSqlite` for the damage, as it is the cheapest way to produce an unreadable file, and the folder has to be created first because that function writes straight into it. The test captures stderr while opening, so that the expected log line does not clutter the output.

Two cases must stay silent. The store reopened after ordinary writes found nothing wrong, so it should owe no notice, and one expectation beside the existing `DamagedFileKeptAt` check covers that. The in-memory store that `prefs()` gives when no other is current has no file that could be damaged, so the test that confirms its empty path is the natural place for the other expectation.

No cleanup by hand is needed in the new test. A store that is destroyed while current stops being current, so `prefs()` goes back to the in-memory store when the test ends. In the damage test, the old store is reset before the reopen, so only one connection is open at a time, and the reopened store takes its place in the same variable. The opening comment of the file should mention the notice too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * damage, edit, lock or read directly. A write goes to disk at once if it can; while another
  * connection holds the file it is kept in memory, where reads see it, and the next write, a flush
  * or the close tries again. Damaged files are kept aside and a fresh store starts, while an
- * unusable path throws. Two tests fork a child to see what outlasts its process.
+ * unusable path throws. A store that found damage owes the player one notice, whose wording is
+ * checked here too. Two tests fork a child to see what outlasts its process.
  */
 #include "engine/prefs/Prefs.h"
 #include "tests/engine/prefs/StoreLock.h"
@@ -89,6 +90,8 @@
     EXPECT_EQ(store->GetString("Binary"), std::string("a\0b", 3));
     EXPECT_FALSE(store->HasKey("Gone"));
     EXPECT_FALSE(store->DamagedFileKeptAt());
+    // A healthy store must not tell the player that progress was lost.
+    EXPECT_FALSE(store->TakeDamagedNotice());
 }
 
 TEST_F(PrefsTest, WriteSurvivesProcessKilledRightAfterIt) {
@@ -288,6 +291,20 @@
         EXPECT_TRUE(store->SetInt("LEVELSUNLOCK", 2));
         EXPECT_EQ(store->GetInt("LEVELSUNLOCK"), 2);
 
+        // Asked only after the store was used, as the game may do: the notice is still due, and
+        // due once.
+        EXPECT_TRUE(store->TakeDamagedNotice());
+        EXPECT_FALSE(store->TakeDamagedNotice());
+        // Telling the player does not make the store forget where the copy went.
+        EXPECT_TRUE(store->DamagedFileKeptAt());
+
+        // The next start finds the fresh store sound, so the player is not told again.
+        store.reset();
+        store = eng::Prefs::Open(folder_);
+        EXPECT_EQ(store->GetInt("LEVELSUNLOCK"), 2);
+        EXPECT_FALSE(store->DamagedFileKeptAt());
+        EXPECT_FALSE(store->TakeDamagedNotice());
+
         // A second damage within the same second must not replace the first copy.
         if (earlier) {
             EXPECT_NE(aside, *earlier);
@@ -306,6 +323,25 @@
                                            DamageCase{"ZeroedPage", ZeroedPage},
                                            DamageCase{"ForeignSchema", ForeignSchema}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, PlayerIsToldOfDamageOnceThroughTheCurrentStore) {
+    // Compared in full: this sentence is what the player reads, so a new wording should be a
+    // decision and not an accident.
+    EXPECT_STREQ(eng::Prefs::kDamagedNotice, "Saved progress could not be read; starting fresh");
+
+    fs::create_directories(folder_);
+    NotSqlite(File());
+    testing::internal::CaptureStderr();
+    auto store = eng::Prefs::Open(folder_);
+    testing::internal::GetCapturedStderr();
+
+    eng::SetCurrentPrefs(store.get());
+    EXPECT_TRUE(eng::prefs().TakeDamagedNotice());
+    EXPECT_FALSE(eng::prefs().TakeDamagedNotice());
+    // Neither making the store current again nor asking it directly brings the notice back.
+    eng::SetCurrentPrefs(store.get());
+    EXPECT_FALSE(store->TakeDamagedNotice());
+}
 
 TEST_F(PrefsTest, WritesWhileTheStoreIsHeldElsewhereAreReadBackAndSavedAtClose) {
     auto store = eng::Prefs::Open(folder_);
@@ -536,6 +572,8 @@
     // An empty path marks the store in memory, which prefs() gives while no other store is
     // current.
     EXPECT_TRUE(eng::prefs().File().empty());
+    // It has no file that could be damaged, so it has nothing to tell the player.
+    EXPECT_FALSE(eng::prefs().TakeDamagedNotice());
     {
         auto store = eng::Prefs::Open(folder_);
         // The test does not undo this by hand: destroying the store has to do it, or prefs() would
